On the laser forms, the payer, telephone, employee and account texts on the left print at normal width however long they are. They start at column 3 or 4, and the boxes on the right begin at column 38. A street or city of 40 characters can therefore run into the share count or another value beside it, which makes the form hard to read. Texts too long for the left-hand boxes should print in the laser's compressed font, and shorter ones should print as they do today. Form 3922 shares these items and should get the same treatment.

LaserPartyItems builds the left-hand side of the laser form: four payer lines, the telephone line, both TINs, the employee's lines or name and address, and the account. The payer, telephone and employee texts start at column 3, and the account starts at column 4. None of these items says what to do when its text is longer than its box. The name items pass a cut of 0, which means no cut, and the street and city items allow 40 characters.

The boxes on the right start close by. In LaserForm the share price and the share count both print at column 38, and the two dates in LaserPartyItems print at column 39. The rows nearly coincide as well: Name2 is on row 12.8 and the share count on row 12.9, while the first payer line is on row 4.4 and the grant date on row 4.5. The laser columns are tenths of an inch, and the normal font probably prints ten characters to the inch, so I count one column per character. A text that starts at column 3 then has 35 columns before it touches column 38.

TPrintItem already has a member for this case. CompressAbove is documented as a laser setting: a text longer than that number of characters goes in the compressed font, and its default is 0. I only need to give the left-hand items a suitable limit. The driver that sends laser items should then do the rest, although I still have to check that it loads the compressed font for a normal body and not only for a 4-up one.

The other remedy that the code suggests is a cut, since FieldItem, PayerItem and StreetItem all take one. I reject it because it drops characters from a name or an address on a tax form, whereas the compressed font keeps the whole text. It would also have to be applied differently to each builder, and RecipientLineItem has no cut parameter at all. Setting one member on the finished item works the same way for every builder.

I derive the limit from the item's own column instead of typing a number beside each item. A small helper, FitLeftBox, takes an item, sets CompressAbove to the right-hand column minus the item's column minus one, and returns the item. The extra one keeps a blank column between the two boxes. For column 3 this gives 34 characters, and for column 4 it gives 33. In both cases the longest text in the normal font ends at column 36, so column 37 stays empty.

The starting column of the right-hand boxes gets a name, kLaserRightBoxes, with the value 38. LaserForm uses that name for the share price and the share count, so the limit and the positions it protects cannot drift apart unnoticed. The value is the same 38 that both items have today, so neither of them moves. The dates stay at 39, one column further right, and the same limit covers them.

Take an employee on a pre-printed copy A whose second name line has 40 characters. Today the item has CompressAbove at 0, and the text fills columns 3 to 42 on row 12.8. The share count field starts at column 38 on row 12.9, so five columns are shared. With the limit of 34, the 40 characters exceed it and the line goes in the compressed font. At the usual pitch of about sixteen characters to the inch, it takes roughly 25 columns and ends well before column 38.

A name of 20 characters shows the other side. It fills columns 3 to 22 today, it is below the limit of 34, and it keeps the normal font and the same position. A text of exactly 34 characters also stays normal, because only a longer text is compressed, and one of 35 is the first to change. The TIN items are left alone because a TIN is short and has a fixed form. The CORR (G) mark is a single character by default and needs nothing either.

Form 3922 builds its laser form from LaserPartyItems too, so its long texts on the left are compressed at the same lengths. That is what I want, because the two dates stand at column 39 on both forms. The signature of LaserPartyItems stays the same, and so do the order, rows, columns and conditions of its items. The dot-matrix and form-image items do not go through this function, so they are not affected.

A test should read the items of the laser layout and check that those at column 3 with a text have CompressAbove at 34, and that the account at column 4 has 33. It should also check that the TIN items still have 0, and that the share price and share count are still at column 38. A second test could send a name of 34 characters and one of 35 through the laser path and confirm that only the longer one switches fonts. That test depends on how the laser printer records a font change, which I would look up first.

@@ -61,26 +61,45 @@
   return c.ClientFlag(QStringLiteral("PrintTelephone")) ? c.PhoneLine : QString();
 }
 
+// The column where the right-hand boxes of a laser form begin. Form 3921 prints its share price and
+// share count here; the two dates of both forms stand one column further right.
+constexpr float kLaserRightBoxes = 38;
+
+// Keeps a text of the left-hand boxes out of the boxes beside it: one too long for its box goes in
+// the compressed font, whole, instead of being cut or running on over the next value.
+TPrintItem FitLeftBox(TPrintItem i) {
+  // A character of the normal font takes one column. The column before the right-hand boxes stays
+  // blank, so a text starting at column 3 has room for 34 characters.
+  i.CompressAbove = static_cast<int>(kLaserRightBoxes - i.Column) - 1;
+  return i;
+}
+
+// The TINs and the mark are short and of a fixed form; every other text on the left goes through
+// FitLeftBox.
 QVector<TPrintItem> LaserPartyItems(float markColumn) {
   using namespace fvform;
   const TCondition fedA = PrePrintedFedCopyA();
   QVector<TPrintItem> items = {
       MarkItem(1.9f, markColumn, "CorrectedG"),
-      PayerItem(4.4f, 3, 1),
-      PayerItem(5.2f, 3, 2),
-      PayerItem(6.0f, 3, 3),
-      PayerItem(6.8f, 3, 4),
-      PhoneItem(7.8f, 3, PrintsTelephone()),
+      FitLeftBox(PayerItem(4.4f, 3, 1)),
+      FitLeftBox(PayerItem(5.2f, 3, 2)),
+      FitLeftBox(PayerItem(6.0f, 3, 3)),
+      FitLeftBox(PayerItem(6.8f, 3, 4)),
+      FitLeftBox(PhoneItem(7.8f, 3, PrintsTelephone())),
       PayerTINItem(9.8f, 7),
       RecipientTINItem(9.8f, 23),
   };
   // The six lines land on rows 11.8 to 16.8, the same rows the name, street and city items below
   // use. The opposite conditions decide which set prints; dropping one would print the employee
   // twice on top of itself.
-  for (int n = 1; n <= 6; ++n) items << RecipientLineItem(10.8f + n, 3, n, NotPrePrintedFedCopyA());
-  items << FieldItem(11.8f, 3, "Name1", 0, fedA) << FieldItem(12.8f, 3, "Name2", 0, fedA)
-        << StreetItem(14.8f, 3, 40, fedA) << CityItem(16.8f, 3, 40, fedA)
-        << FieldItem(18.8f, 4, "Account") << DateItem(4.5f, 39, "OptionGranted")
+  for (int n = 1; n <= 6; ++n)
+    items << FitLeftBox(RecipientLineItem(10.8f + n, 3, n, NotPrePrintedFedCopyA()));
+  items << FitLeftBox(FieldItem(11.8f, 3, "Name1", 0, fedA))
+        << FitLeftBox(FieldItem(12.8f, 3, "Name2", 0, fedA))
+        << FitLeftBox(StreetItem(14.8f, 3, 40, fedA))
+        << FitLeftBox(CityItem(16.8f, 3, 40, fedA))
+        << FitLeftBox(FieldItem(18.8f, 4, "Account"))
+        << DateItem(4.5f, 39, "OptionGranted")
         << DateItem(7.5f, 39, "OptionExercised");
   return items;
 }
@@ -212,8 +231,11 @@
 QVector<TPrintItem> LaserForm() {
   using namespace fvform;
   QVector<TPrintItem> items = stockforms::LaserPartyItems(29.5f);
-  items << AmountItem(10.75f, 38, "SharePrice", M11) << AmountItem(10.75f, 52, "FMV", M11);
-  items += stockforms::SharesItems(12.9f, 38, QStringLiteral("0000000.000;(000000.000)"),
+  // The left-hand texts are fitted to this column, so the boxes that begin there take it by name.
+  const float rightBoxes = stockforms::kLaserRightBoxes;
+  items << AmountItem(10.75f, rightBoxes, "SharePrice", M11)
+        << AmountItem(10.75f, 52, "FMV", M11);
+  items += stockforms::SharesItems(12.9f, rightBoxes, QStringLiteral("0000000.000;(000000.000)"),
                                    QStringLiteral("0000000"));
   for (int n = 0; n < 4; ++n) items << Box6Item(15.6f + n, 40, n);
   return items;
